Several of the hot-code file tests pass even when the result is wrong. The read checks look at names and counts but ignore the texts, so an entry that follows a refused one could carry the wrong text unnoticed. Nothing shows that an empty list reads without an error, or what happens when the input stops between a name and its text. The load test starts from an empty store, so it cannot tell replacing from appending. The failed-save test uses an empty directory and an empty store. Please make the tests catch these mistakes, keeping what they already check.

The weakness is in what the tests compare, and I have no evidence of a fault in the program. A hot code is a name and a text, and a user who expands a name cares about getting the right text. The checks on `ReadHotCodes` mostly stop at the name or at a count, so a mistake in pairing names with texts can go through them.

The duplicate case shows this best. The input holds "fori" with "a", "FORI" with "b" and "nxt" with "c". The present checks ask for two codes, the names "fori" and "nxt", and one error with `ErrKeyAlreadyAssociated`. Suppose a reader refuses the second name but lets its text "b" slide onto the next entry. It returns "nxt" with "b", and every one of those checks still passes. With the texts compared, the result is "fori", "a", "nxt", "b" against the expected "fori", "a", "nxt", "c", and the test fails.

The other two cases have the same hole. The short file is checked only for two codes and one `ErrInputPastEnd`, so the two codes could hold anything. The nameless case checks that "b" survives but not that it holds "y" rather than the "x" belonging to the empty name. Both need the whole content compared.

I could add a `Text` expectation beside each `Name` expectation, but that means an `ASSERT_EQ` on the size and then two lines per entry in each case. A small helper, `namesAndTexts`, flattens the codes into a `QList<QString>` of name, text, name, text. One `EXPECT_EQ` then pins the count, the order and the pairing. A failure is also reported at the line of the calling test, and it prints both lists, which is more useful than a bare size mismatch. I prefer this to a helper that makes the expectations itself, because that one would report its own line. The size checks are not lost, since two lists of different length never compare equal.

The list `1`, `0` is what an empty store is saved as, yet the present line only checks that it gives no codes. A reader that returned no codes and also reported damage would pass. That matters because a reported error means a log entry and a file that counts as damaged, so the user would be bothered over a perfectly good file. I keep the count check and also require `errors` to be empty.

The short file ends cleanly after a complete pair, so it says nothing about input that stops halfway through an entry. I add a count of 2 followed by the pair "a", "1" and then only the name "b". The declared contract is that a short file is reported once and that the codes before the damage are kept. The expected content is therefore "a", "1" with one error, and "b" must not appear with an empty text. I check only the number of errors here. The code is probably `ErrInputPastEnd` again, but the contract does not spell that out for this position, so I do not want the test to claim it.

The existing non-numeric count, "many", is followed by nothing. That makes it impossible to see whether the reader really stops there. I leave that check in place and add an input where a complete pair follows the bad count. Damage ends the read, so I expect one error and no codes. A reader that carried on past the count would give itself away by returning "a".

The load test has a similar blind spot in its starting state. `gHotCodeNames.Count()` is 0 just before the file is written, so a load that appended to the store would look the same as one that replaces it. `LoadHotCodes` is declared to replace the store when the file exists. I put "fori" and "gone" into the store first, both with the text "old". If the load only appended, "gone" would survive. The file's "fori" would also collide with the stored one, so its text would stay "old" and the log would probably show a second failure. The expectations on the loaded names and texts already follow this point, so they start to catch that without any rewording.

After the damaged file, I load a whole one as well. Writing `kFori` to the same path and loading it should leave exactly one hot code, "fori", whose text keeps its inner CR LF. The count for "LoadHotCodes" must stay at 1, because a good file has nothing to log. This exercises a multi-line text through the real load path, and it checks replacement from a store that the previous load has filled. I compare through `HotCodesInStoreOrder`, which gives the names and texts together.

The failed save is the last place. Its comment says that the directory is left as it was, but the check only asks whether the path is still a directory. The directory is empty, so deleting and recreating it would not be noticed. I put a file in it before the save and read the same bytes back afterwards. The store is also empty at that moment, as the saved `1`, `0` just above shows. I therefore add a hot code first and expect it still to be in the store after the failure. The ordinary hot-code file must also keep its earlier content, because a save aimed at another path has no business touching it.

I considered asserting more, such as the line number in each error or the prompt that a damaged file brings up. Both are described in the declarations, but they are separate behaviour from the pairing, replacing and preserving that these tests claim to cover, and the exact details would need checking first. I also leave the round-trip test alone, since it already compares each name and text.

All the new expectations follow from the declared contracts or from outcomes that the tests already rely on, so they should hold for the program as it stands. The helper lives in the anonymous namespace beside `kFori`, uses only types already in play and needs no further include. I also bring the comment on the failed save into line with what is now checked, so that it no longer promises more than the test proves.

@@ -15,6 +15,15 @@
 // Version 1 and one entry, then the name and the text, each quoted; the CRLF inside the text stays
 // inside the quotes.
 const QByteArray kFori("1\r\n1\r\n\"fori\"\r\n\"For i = 1 To 10\r\nNext\"\r\n");
+
+// Each name followed by its text, in order, so that one comparison covers the number of codes, their
+// order and which text belongs to which name.
+QList<QString> namesAndTexts(const QList<HotCode>& codes) {
+    QList<QString> values;
+    for (const HotCode& code : codes)
+        values << code.Name << code.Text;
+    return values;
+}
 
 class HotCodesFileTest : public KorvoTest {
 protected:
@@ -60,29 +69,42 @@
     // "FORI" repeats "fori" apart from case, so it is dropped with ErrKeyAlreadyAssociated, while
     // the entries before and after it are kept.
     const HotCodesRead twice = ReadHotCodes("1\r\n3\r\n\"fori\"\r\n\"a\"\r\n\"FORI\"\r\n\"b\"\r\n\"nxt\"\r\n\"c\"\r\n");
-    ASSERT_EQ(twice.codes.size(), 2);
-    EXPECT_EQ(twice.codes[0].Name, "fori");
-    EXPECT_EQ(twice.codes[1].Name, "nxt");
+    // The dropped entry takes its text along: "nxt" has its own "c", not the "b" of "FORI".
+    EXPECT_EQ(namesAndTexts(twice.codes), QList<QString>({"fori", "a", "nxt", "c"}));
     ASSERT_EQ(twice.errors.size(), 1);
     EXPECT_EQ(twice.errors[0].number, ErrKeyAlreadyAssociated);
 
     // The count says 3 but only two pairs follow, so both pairs are kept and reading ends with
     // ErrInputPastEnd.
     const HotCodesRead shortFile = ReadHotCodes("2\r\n3\r\n\"a\"\r\n\"1\"\r\n\"b\"\r\n\"2\"\r\n");
-    EXPECT_EQ(shortFile.codes.size(), 2);
+    EXPECT_EQ(namesAndTexts(shortFile.codes), QList<QString>({"a", "1", "b", "2"}));
     ASSERT_EQ(shortFile.errors.size(), 1);
     EXPECT_EQ(shortFile.errors[0].number, ErrInputPastEnd);
 
     // An empty name is refused with one error, and reading goes on to "b".
     const HotCodesRead nameless = ReadHotCodes("1\r\n2\r\n\"\"\r\n\"x\"\r\n\"b\"\r\n\"y\"\r\n");
-    ASSERT_EQ(nameless.codes.size(), 1);
-    EXPECT_EQ(nameless.codes[0].Name, "b");
+    // The "x" goes with the refused name, so "b" has its own text.
+    EXPECT_EQ(namesAndTexts(nameless.codes), QList<QString>({"b", "y"}));
     EXPECT_EQ(nameless.errors.size(), 1);
 
-    EXPECT_EQ(ReadHotCodes("1\r\n0\r\n").codes.size(), 0);
+    // The input ends between the name "b" and its text: the half entry is not kept, the whole one
+    // before it is, and the damage is reported once.
+    const HotCodesRead halfEntry = ReadHotCodes("1\r\n2\r\n\"a\"\r\n\"1\"\r\n\"b\"\r\n");
+    EXPECT_EQ(namesAndTexts(halfEntry.codes), QList<QString>({"a", "1"}));
+    EXPECT_EQ(halfEntry.errors.size(), 1);
+
+    // A file that holds no hot codes is not a damaged one.
+    const HotCodesRead none = ReadHotCodes("1\r\n0\r\n");
+    EXPECT_EQ(none.codes.size(), 0);
+    EXPECT_TRUE(none.errors.isEmpty());
+
     // Empty input and a non-numeric count each give exactly one error.
     EXPECT_EQ(ReadHotCodes("").errors.size(), 1);
     EXPECT_EQ(ReadHotCodes("1\r\nmany\r\n").errors.size(), 1);
+    // The bad count ends the read, so the entry after it is not picked up.
+    const HotCodesRead badCount = ReadHotCodes("1\r\nmany\r\n\"a\"\r\n\"1\"\r\n");
+    EXPECT_EQ(badCount.codes.size(), 0);
+    EXPECT_EQ(badCount.errors.size(), 1);
 }
 
 TEST_F(HotCodesFileTest, LoadsTheProgramFoldersFileAndLogsItsFailures) {
@@ -91,12 +113,22 @@
     EXPECT_EQ(gHotCodeNames.Count(), 0);
     EXPECT_FALSE(QFile::exists(homeFile(QStringLiteral("error.log"))));
 
+    // A load replaces the store: "gone" does not outlive it, and the stored "fori" neither keeps its
+    // old text nor makes the file's first "fori" a duplicate.
+    ASSERT_TRUE(AddHotCode("fori", "old"));
+    ASSERT_TRUE(AddHotCode("gone", "old"));
     writeAll(file(), "1\r\n3\r\n\"fori\"\r\n\"a\"\r\n\"FORI\"\r\n\"b\"\r\n\"nxt\"\r\n\"c\"\r\n");
     LoadHotCodes();
     EXPECT_EQ(gHotCodeNames.NewEnum(), QList<QString>({"fori", "nxt"}));
     EXPECT_EQ(gHotCodeTexts.NewEnum(), QList<QString>({"a", "c"}));
     // Lookups by name ignore case, so "NXT" finds "nxt".
     EXPECT_EQ(gHotCodeTexts.Item(QStringLiteral("NXT")), "c");
+    EXPECT_EQ(loggedErrors("LoadHotCodes"), 1);
+
+    // An undamaged file replaces the store once more and adds nothing to the log.
+    writeAll(file(), kFori);
+    LoadHotCodes();
+    EXPECT_EQ(namesAndTexts(HotCodesInStoreOrder()), QList<QString>({"fori", "For i = 1 To 10\r\nNext"}));
     EXPECT_EQ(loggedErrors("LoadHotCodes"), 1);
 }
 
@@ -111,10 +143,17 @@
     EXPECT_EQ(readAll(file()), QByteArray("1\r\n0\r\n"));
     EXPECT_EQ(loggedErrors("SaveHotcodes"), 0);
 
-    // A directory at the target path makes the save fail. The directory is left as it was, and
-    // exactly one failure is logged.
+    // A directory at the target path makes the save fail. The directory keeps the file inside it,
+    // the store keeps its hot code, conf/hotcodes.dat keeps what was saved before, and exactly one
+    // failure is logged.
     QDir(home()).mkpath(QStringLiteral("blocked/hotcodes.dat"));
+    const QString inside = homeFile(QStringLiteral("blocked/hotcodes.dat/inside.txt"));
+    writeAll(inside, "untouched");
+    ASSERT_TRUE(AddHotCode("fori", "a"));
     EXPECT_FALSE(SaveHotcodesTo(homeFile(QStringLiteral("blocked/hotcodes.dat"))));
     EXPECT_TRUE(QFileInfo(homeFile(QStringLiteral("blocked/hotcodes.dat"))).isDir());
+    EXPECT_EQ(readAll(inside), QByteArray("untouched"));
+    EXPECT_EQ(namesAndTexts(HotCodesInStoreOrder()), QList<QString>({"fori", "a"}));
+    EXPECT_EQ(readAll(file()), QByteArray("1\r\n0\r\n"));
     EXPECT_EQ(loggedErrors("SaveHotcodes"), 1);
 }
